The tests cover webPageLaunch but never call systemBrowserLaunch, the call for a page the wallet could not show inside itself. If it started asking the in-app opener again, or stopped reporting a missing browser, no test would fail. Hold both calls to the same rules on refused addresses and on a window with no browser, and show that they differ only in asking the in-app opener. Also show that pages opened from a control or dialog use its window's openers, and that the explorer launchers ask the in-app opener before the browser.

The header declares two calls that open a page: webPageLaunch, which offers the page to the window's in-app opener and then to its browser, and systemBrowserLaunch, which does the same but always in the system browser. The test file only ever calls the first. The second exists for a page the wallet could not show inside itself, so its one distinguishing promise is that the in-app opener is not asked. Nothing pins that promise today.

The likely way to break it is quiet. If somebody merges the two calls or reorders the lookup, systemBrowserLaunch could hand a page back to the opener that has just failed to show it. The person would then see the same failure again or nothing at all, while the calls to webPageLaunch would keep passing. That is the regression I want a test to catch.

The address test has a second gap. It checks that a refused address leaves opener_->opened empty, but the window in that test has no in-app opener. A version that offered the address to the in-app opener before validating it would still pass. The in-app opener is as much a destination as the browser, so a refused address must be absent from both records.

To cover both calls without writing each test twice, I describe them in a small table, kPageLaunches. Each row holds a name for SCOPED_TRACE, a function pointer and a flag, asksInApp. Both functions take a const QWidget* and a const std::optional<QString>&, so one pointer type fits both. The flag states the only intended difference, and every other expectation in a loop over the table is shared.

The in-app opener also needs a recorder. The present test builds one from a local vector, a local bool and a lambda that captures both by reference. That works for one test, but four more tests now need the same thing. InAppPageOpener is a struct holding a std::function, not an interface, so deriving from it as RecordingOpener derives from UrlOpener would gain nothing. Instead, provideInApp installs the port and returns a shared record.

The record is a shared_ptr that the lambda captures by value. In the fixture, window_ outlives the locals of a test body, and the port belongs to the window, so a lambda holding references to locals would be left dangling once the body returns. It is not called after that point today, but a shared helper should not rest on that. The record stores fully encoded text, as RecordingOpener does, so both records compare directly with the page.

In the address test I let the in-app opener decline everything. An accepted address then still reaches the browser under both calls, and the existing expectation of one opened page holds unchanged. For the empty string, the present lines check that webPageLaunch gives false and that zero pages reach the browser. The new lines check that both calls give false and that the browser record and the in-app record both have size 0. For an accepted address the in-app record has size 1 under webPageLaunch and 0 under systemBrowserLaunch. The std::nullopt case goes through both calls in the same way.

The central new test gives window_ an in-app opener that would take any page. systemBrowserLaunch must return true, leave page in opener_->opened and leave inApp->shown empty. A willing opener matters here: with one that declines, the browser would get the page either way, and only the in-app record would show the fault. The test then calls webPageLaunch on the same window, which proves that the opener really is installed and reachable.

The same test goes on to a browser that does not start. With opener_->answer set to false, systemBrowserLaunch must return false, the browser must have been asked a second time, and the in-app record must stay at one page. The pinned notice must carry the browser_not_opened text and the address. This rules out a fallback to the in-app opener, which would look helpful but would contradict the purpose of the call.

A window with no ports is the other failure. The present test checks only that webPageLaunch returns false and shows an error through Feedback. I run that block for both calls and dismiss Feedback at the start of each round. Otherwise the error from the first call could satisfy the check on the second.

Screens rarely pass the window itself; they pass the widget they are in. Ports are looked up from that widget through its parents, a dialog's owner included, yet the present launches start from a top-level widget. I add a test with a panel in the window, a control inside the panel and a dialog owned by the window, and run both calls from each. I keep to ports on the window and do not test ports on an inner widget, because the header speaks only of the window's ports.

The explorer launchers are documented as going through webPageLaunch, but their existing test has no in-app opener and a browser that always accepts. The new test runs all six. With launchZorScanWithTxHash and "0x0a", an opener that takes the page gives true, one page in the in-app record, an empty browser record and no notice, even though the browser would refuse. When the opener declines, the same call gives false, the in-app record has two pages, and the notice carries the address. The expected address comes from the matching builder, zorScanTxUrl for this row, so the test is about routing and leaves the form of the address to the builder tests.

The notice's text and detail are now checked in four places, so I put the two comparisons in expectNoBrowserNotice and use it in the existing notice test and in the system opener's test as well. It asserts that a notice is present before reading it, so those tests keep what they check. The notice test still asserts that the notice is absent when the browser starts.

PinnedNotice belongs to the process and stays until it is dismissed. The fixture's TearDown dismisses Feedback but not the notice, which was tolerable while one fixture test cleaned up after itself. With more tests leaving a notice, and with assertions that can end a test early, the cleanup belongs in TearDown, where it runs either way. No production code has to change: every expectation follows from what the header promises for these calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses are handed to a browser, which window's opener gets them and what the
  * person is shown when none takes them. In the fixture's tests no browser starts: a recording
- * opener is provided to the window, webPageLaunch reaches it through that window, and the explorer
+ * opener is provided to the window, webPageLaunch and systemBrowserLaunch reach it through that
+ * window, a recording in-app opener stands beside it where a test provides one, and the explorer
  * origins are replaced by test hosts so the built addresses are known. The last test runs the
  * system opener against a script named xdg-open in a folder of its own. Notices, origins, the
  * selected network and PATH are shared by the process, so they are reset or put back.
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/app_config.h"
@@ -39,6 +44,45 @@
   std::vector<QString> opened;
   bool answer = true;
 };
+
+// The in-app opener as a test sees it: the pages it was asked to show, and its answer.
+struct RecordingInApp {
+  std::vector<QString> shown;
+  bool takes = true;
+};
+
+// Provides an in-app opener on the window and gives its record. The port's function shares the
+// record, so the answer can change between two calls without providing a new opener.
+std::shared_ptr<RecordingInApp> provideInApp(QWidget& window) {
+  auto record = std::make_shared<RecordingInApp>();
+  auto port = std::make_shared<InAppPageOpener>();
+  port->open = [record](const QUrl& url) {
+    record->shown.push_back(url.toString(QUrl::FullyEncoded));
+    return record->takes;
+  };
+  provide<InAppPageOpener>(window, port);
+  return record;
+}
+
+// The two calls that open a page. They follow the same rules, except that only the first asks the
+// window's in-app opener.
+struct PageLaunch {
+  const char* name;
+  bool (*launch)(const QWidget*, const std::optional<QString>&);
+  bool asksInApp;
+};
+const PageLaunch kPageLaunches[] = {
+    {"webPageLaunch", webPageLaunch, true},
+    {"systemBrowserLaunch", systemBrowserLaunch, false},
+};
+
+// The notice of a page no browser took: what happened, with the address to copy.
+void expectNoBrowserNotice(const QString& page) {
+  const auto& notice = PinnedNotice::instance().current();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, tr_("browser_not_opened"));
+  EXPECT_EQ(notice->detail, page);
+}
 
 class WebPageLaunchTest : public ::testing::Test {
  protected:
@@ -60,6 +104,8 @@
   }
   void TearDown() override {
     Feedback::instance().dismiss();
+    // Stays until dismissed, so a test that ends early would leave its notice to the next one.
+    PinnedNotice::instance().dismiss();
     config::installOrigins(config::OriginTable::defaults());
     config::setNetwork(Network::MAIN_NET);
   }
@@ -84,15 +130,27 @@
       {"//example.org/relative", false},
       {"", false},
   };
-  for (const auto& [url, opens] : cases) {
+  // The in-app opener declines everything here, so an accepted page reaches the browser through
+  // either call.
+  const auto inApp = provideInApp(window_);
+  inApp->takes = false;
+  for (const PageLaunch& call : kPageLaunches) {
+    SCOPED_TRACE(call.name);
+    for (const auto& [url, opens] : cases) {
+      opener_->opened.clear();
+      inApp->shown.clear();
+      EXPECT_EQ(call.launch(&window_, QString::fromUtf8(url)), opens) << url;
+      // A refused address must not reach either opener at all; a false result alone would not
+      // show that.
+      EXPECT_EQ(opener_->opened.size(), opens ? 1u : 0u) << url;
+      EXPECT_EQ(inApp->shown.size(), opens && call.asksInApp ? 1u : 0u) << url;
+    }
     opener_->opened.clear();
-    EXPECT_EQ(webPageLaunch(&window_, QString::fromUtf8(url)), opens) << url;
-    // A refused address must not reach the opener at all; a false result alone would not show
-    // that.
-    EXPECT_EQ(opener_->opened.size(), opens ? 1u : 0u) << url;
-  }
-  EXPECT_FALSE(webPageLaunch(&window_, std::nullopt));
-  EXPECT_TRUE(opener_->opened.empty());
+    inApp->shown.clear();
+    EXPECT_FALSE(call.launch(&window_, std::nullopt));
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_TRUE(inApp->shown.empty());
+  }
 }
 
 // A browser that cannot be started leaves a notice that stays, with the
@@ -110,12 +168,8 @@
     EXPECT_EQ(webPageLaunch(&window_, page), starts);
     // The opener is asked exactly once in both rounds; a refusal is not tried again.
     EXPECT_EQ(opener_->opened, std::vector<QString>{page});
-    const auto& notice = PinnedNotice::instance().current();
-    ASSERT_EQ(notice.has_value(), !starts);
-    if (notice) {
-      EXPECT_EQ(notice->text, tr_("browser_not_opened"));
-      EXPECT_EQ(notice->detail, page);
-    }
+    ASSERT_EQ(PinnedNotice::instance().current().has_value(), !starts);
+    if (!starts) expectNoBrowserNotice(page);
   }
   PinnedNotice::instance().dismiss();
 }
@@ -125,24 +179,15 @@
 // opened instead of failing its slot.
 TEST_F(WebPageLaunchTest, EachWindowsOwnOpenersTakeThePage) {
   const QString page = QStringLiteral("https://example.org/a");
-  auto inApp = std::make_shared<InAppPageOpener>();
-  std::vector<QUrl> shownInApp;
-  bool takes = true;
-  // The function holds "takes" by reference, so changing the variable further down changes the
-  // answer without providing a new opener.
-  inApp->open = [&](const QUrl& url) {
-    shownInApp.push_back(url);
-    return takes;
-  };
-  provide<InAppPageOpener>(window_, inApp);
+  const auto inApp = provideInApp(window_);
   EXPECT_TRUE(webPageLaunch(&window_, page));
-  EXPECT_EQ(shownInApp.size(), 1u);
+  EXPECT_EQ(inApp->shown, std::vector<QString>{page});
   EXPECT_TRUE(opener_->opened.empty());
   // Now the in-app opener declines. It is still asked first, making two pages seen there, and the
   // browser gets its first.
-  takes = false;
+  inApp->takes = false;
   EXPECT_TRUE(webPageLaunch(&window_, page));
-  EXPECT_EQ(shownInApp.size(), 2u);
+  EXPECT_EQ(inApp->shown, (std::vector<QString>{page, page}));
   EXPECT_EQ(opener_->opened, std::vector<QString>{page});
 
   QWidget other;
@@ -153,15 +198,61 @@
   EXPECT_TRUE(webPageLaunch(&other, page));
   EXPECT_EQ(otherOpener->opened, std::vector<QString>{page});
   EXPECT_EQ(opener_->opened.size(), 1u) << "the first window's browser saw nothing more";
-  EXPECT_EQ(shownInApp.size(), 2u);
+  EXPECT_EQ(inApp->shown.size(), 2u);
 
   QWidget bare;
-  // Dismissed first, so the error found below can only come from this call.
-  Feedback::instance().dismiss();
-  EXPECT_FALSE(webPageLaunch(&bare, page));
-  const auto& shown = Feedback::instance().current();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->kind, Feedback::Kind::Error);
+  for (const PageLaunch& call : kPageLaunches) {
+    SCOPED_TRACE(call.name);
+    // Dismissed first, so the error found below can only come from this call.
+    Feedback::instance().dismiss();
+    EXPECT_FALSE(call.launch(&bare, page));
+    const auto& shown = Feedback::instance().current();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, Feedback::Kind::Error);
+  }
+}
+
+// A page the wallet could not show inside itself must not go back to the
+// opener that could not show it, not even when no browser takes it.
+TEST_F(WebPageLaunchTest, TheSystemBrowserLaunchPassesTheInAppOpenerBy) {
+  const QString page = QStringLiteral("https://example.org/a");
+  // This opener would take the page if it were asked.
+  const auto inApp = provideInApp(window_);
+  EXPECT_TRUE(systemBrowserLaunch(&window_, page));
+  EXPECT_EQ(opener_->opened, std::vector<QString>{page});
+  EXPECT_TRUE(inApp->shown.empty());
+  // The other call on the same window shows that the in-app opener was there to be asked.
+  EXPECT_TRUE(webPageLaunch(&window_, page));
+  EXPECT_EQ(inApp->shown, std::vector<QString>{page});
+  EXPECT_EQ(opener_->opened.size(), 1u);
+
+  PinnedNotice::instance().dismiss();
+  opener_->answer = false;
+  EXPECT_FALSE(systemBrowserLaunch(&window_, page));
+  EXPECT_EQ(opener_->opened.size(), 2u);
+  EXPECT_EQ(inApp->shown.size(), 1u);
+  expectNoBrowserNotice(page);
+}
+
+// Screens pass the widget they are in, not their window: the openers are
+// found from a nested control and from a dialog the window owns.
+TEST_F(WebPageLaunchTest, WhatAWindowHoldsOpensPagesThroughThatWindow) {
+  const QString page = QStringLiteral("https://example.org/a");
+  const auto inApp = provideInApp(window_);
+  inApp->takes = false;
+  QWidget panel(&window_);
+  QWidget control(&panel);
+  QWidget dialog(&window_, Qt::Dialog);
+  for (const QWidget* from : {&panel, &control, &dialog}) {
+    for (const PageLaunch& call : kPageLaunches) {
+      SCOPED_TRACE(call.name);
+      opener_->opened.clear();
+      inApp->shown.clear();
+      EXPECT_TRUE(call.launch(from, page));
+      EXPECT_EQ(opener_->opened, std::vector<QString>{page});
+      EXPECT_EQ(inApp->shown.size(), call.asksInApp ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(WebPageLaunchTest, ExplorerPagesPutTheirValueInOnePathSegment) {
@@ -220,6 +311,46 @@
                                   QStringLiteral("https://rinkeby.eth.test/token/0x03"),
                                   QStringLiteral("https://scan.zor.test/v2/ztk_token/ZTK21/0x04"),
                                   QStringLiteral("https://eth.test/block/5")}));
+}
+
+// An explorer page is opened as any other: the in-app opener is asked
+// first, and the launcher's result is what became of the page.
+TEST_F(WebPageLaunchTest, ExplorerLaunchersAskTheInAppOpenerFirst) {
+  struct Row {
+    bool (*launch)(const QWidget*, std::string_view);
+    QString (*build)(std::string_view, Network);
+    const char* value;
+  };
+  const Row rows[] = {
+      {launchZorScanWithTxHash, zorScanTxUrl, "0x0a"},
+      {launchZorScanWithBlock, zorScanBlockUrl, "11"},
+      {launchZorScanWithZtk, zorScanZtkUrl, "0x0b"},
+      {launchEthScanWithTxHash, ethScanTxUrl, "0x0c"},
+      {launchEthScanWithBlock, ethScanBlockUrl, "12"},
+      {launchEthScanWithToken, ethScanTokenUrl, "0x0d"},
+  };
+  config::setNetwork(Network::TEST_NET);
+  const auto inApp = provideInApp(window_);
+  // No browser starts, so a true result can only come from the in-app opener.
+  opener_->answer = false;
+  for (const Row& row : rows) {
+    const QString page = row.build(row.value, Network::TEST_NET);
+    SCOPED_TRACE(page.toStdString());
+    PinnedNotice::instance().dismiss();
+    opener_->opened.clear();
+    inApp->shown.clear();
+    inApp->takes = true;
+    EXPECT_TRUE(row.launch(&window_, row.value));
+    EXPECT_EQ(inApp->shown, std::vector<QString>{page});
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_FALSE(PinnedNotice::instance().current().has_value());
+
+    inApp->takes = false;
+    EXPECT_FALSE(row.launch(&window_, row.value));
+    EXPECT_EQ(inApp->shown.size(), 2u);
+    EXPECT_EQ(opener_->opened, std::vector<QString>{page});
+    expectNoBrowserNotice(page);
+  }
 }
 
 // The desktop's opener is heard out: one that finds no browser (xdg-open
@@ -279,8 +410,7 @@
     if (row.said) {
       ASSERT_TRUE(
           apptest::waitUntil([] { return PinnedNotice::instance().current().has_value(); }));
-      EXPECT_EQ(PinnedNotice::instance().current()->text, tr_("browser_not_opened"));
-      EXPECT_EQ(PinnedNotice::instance().current()->detail, page);
+      expectNoBrowserNotice(page);
       // Rows that expect the notice end here. The one without a script could not create the marker
       // waited for below.
       continue;
